The ranking dialog tests leave the Normal tab's list unchecked and do not open the dialog directly on Normal or Trick. Cover both, including Normal showing a player's repeated entries, so that a wrong list or opening tab on these levels is caught.

After its checks on the first tab, the tab-switching test goes straight to `tabs->setCurrentIndex(3)` and then to index 2. Index 1, the Normal level, is skipped there. The opening tab has a similar gap: `PracticeOpensAtEasy` passes 10 and expects index 0 with four rows, which is the fallback for a value outside the levels. It says nothing about a valid value such as 1 or 2.

The gap matters because a fault could hide behind the fallback. Suppose the dialog treated 1 like 10 and opened on Easy. `PracticeOpensAtEasy` would still pass, since it wants index 0 and four rows. A check that builds the dialog with 1 and wants index 1 and five rows would fail on both counts. Building it with 2 should give index 2 and a single row, for Saburo.

For the list itself, I extend the existing tab walk, because it already has `tabs`, `list` and `dialog` at hand and moves between levels. Going from Easy to Normal should move `CurrentLevel()` to 1 and fill five rows. Normal is also a good place to pin down that the ranking repeats a player: Taro should appear at row index 1 as "2", "Taro", "1296", "36" and at row index 4 as "5", "Taro", "800", "50". I compare only the first four columns, since rank, name, score and combo are enough to tell the two entries apart. The row count is an `ASSERT_EQ`, so a short list stops the test before `Row` reads a missing item.

The opening cases get their own test next to the fallback one. I considered a loop over the levels, but the dialog is built from a braced list, and a non-constant `int` there would be a narrowing error if the field is a smaller type. Literal 1 and 2 avoid that and match how 10 is passed. The expected rows depend on the fixture from `Tables()`, so they have to be checked against it. Nothing in the dialog has to change.

@@ -97,9 +97,29 @@
     // Taro and ジロー both show "2"; ranks are shown as stored, so the next row shows "4".
     EXPECT_EQ(Row(*list, 2).mid(0, 3), (QStringList{"2", "ジロー", "300"}));  // a shared rank
     EXPECT_EQ(Row(*list, 3).first(), "4");
+    // Normal lists both of Taro's entries: the ranking repeats a player who placed twice.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(dialog.CurrentLevel(), 1);
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_EQ(Row(*list, 1).mid(0, 4), (QStringList{"2", "Taro", "1296", "36"}));
+    EXPECT_EQ(Row(*list, 4).mid(0, 4), (QStringList{"5", "Taro", "800", "50"}));
     tabs->setCurrentIndex(3);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     tabs->setCurrentIndex(2);
+    EXPECT_EQ(Row(*list, 0).mid(0, 3), (QStringList{"1", "Saburo", "42"}));
+}
+
+TEST(RankingDlg, OpensAtTheGivenLevel) {
+    // 1 is Normal, with five entries.
+    CRankingDlg normal({Tables(), 1});
+    EXPECT_EQ(normal.findChild<QTabWidget*>(QStringLiteral("levels"))->currentIndex(), 1);
+    EXPECT_EQ(normal.findChild<QTreeWidget*>(QStringLiteral("ranking"))->topLevelItemCount(), 5);
+
+    // 2 is Trick, with Saburo's entry alone.
+    CRankingDlg trick({Tables(), 2});
+    EXPECT_EQ(trick.findChild<QTabWidget*>(QStringLiteral("levels"))->currentIndex(), 2);
+    auto* list = trick.findChild<QTreeWidget*>(QStringLiteral("ranking"));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(Row(*list, 0).mid(0, 3), (QStringList{"1", "Saburo", "42"}));
 }
 
